When the studio refuses its built-in stock font image, or loads no entries from its built-in dictionary, the error says only what failed. The player named no file and gets no next step. These errors should also give the existing hint about supplying a base file and dictionary.

StudioData::Load treats an empty basePath or dictionaryPath as a request for the embedded data. If the image fails IsAcceptedFontImage, the error is kBaseNotGameFont, filled with either "F_FONTJ.qzf" or the path given. If entries is 0, the error is kDictionaryNotLoaded, filled with kEmbeddedDictionary or kNamedDictionary. For a file the player named, that is enough, because the message points at the file to replace. For embedded data it leads nowhere: the player chose no file and is not told that another can be used. The studio server passes options.basePath and options.dictionaryPath to Load, so supplying one's own files is a real way out.

The catalog already has kHintBaseAndDict for this advice and kThenHint for joining a message to a hint, so no new text is needed in either language. I keep the present failure message as the first part of kThenHint instead of swapping in a more general one, because it still says which input was at fault. Each failure then splits on whether its own path is empty, which also replaces the two conditional expressions that pick the name. Appending the hint in every case would be simpler, but it would tell a player who has just named a file to name a file.

Take Load("", "", error) with an embedded image that fails the test. Today error is the kBaseNotGameFont text for "F_FONTJ.qzf" and stops there; with the change, that text is followed by the hint, in the requested language. With dictionaryPath "my.txt" and zero entries, error is the kDictionaryNotLoaded text naming my.txt both before and after.

The mixed case matters too: a good base file on disk with an empty dictionaryPath and zero entries gets the hint, because the dictionary branch looks only at dictionaryPath. Load still returns nullopt in all these cases, so callers see only a longer error string. A test can most easily pin the named-file side, where the text must stay free of the hint. The embedded side needs a program built with a bad block, and there the test should expect both the failure text and the hint.

@@ -48,7 +48,13 @@
   // Checked for both sources, so a corrupt embedded block is refused just as a wrong file on disk
   // is.
   if (!IsAcceptedFontImage(data.stock_.data(), data.stock_.size())) {
-    error = Say(MessageId::kBaseNotGameFont, language, {basePath.empty() ? "F_FONTJ.qzf" : SystemPathToUtf8(basePath)});
+    if (basePath.empty()) {
+      // The player named no file, so the message also says how to supply one.
+      const std::string refusal = Say(MessageId::kBaseNotGameFont, language, {"F_FONTJ.qzf"});
+      error = Say(MessageId::kThenHint, language, {refusal, Say(MessageId::kHintBaseAndDict, language)});
+    } else {
+      error = Say(MessageId::kBaseNotGameFont, language, {SystemPathToUtf8(basePath)});
+    }
     return std::nullopt;
   }
 
@@ -65,10 +71,15 @@
     entries = LoadDictionaryFile(*data.dictionary_, dictionaryPath.c_str());
   }
   if (entries == 0) {
-    const std::string which = dictionaryPath.empty()
-                                  ? Say(MessageId::kEmbeddedDictionary, language)
-                                  : Say(MessageId::kNamedDictionary, language, {SystemPathToUtf8(dictionaryPath)});
-    error = Say(MessageId::kDictionaryNotLoaded, language, {which});
+    if (dictionaryPath.empty()) {
+      // As for the font: the embedded dictionary failed, so the hint names the way around it.
+      const std::string failure =
+          Say(MessageId::kDictionaryNotLoaded, language, {Say(MessageId::kEmbeddedDictionary, language)});
+      error = Say(MessageId::kThenHint, language, {failure, Say(MessageId::kHintBaseAndDict, language)});
+    } else {
+      const std::string named = Say(MessageId::kNamedDictionary, language, {SystemPathToUtf8(dictionaryPath)});
+      error = Say(MessageId::kDictionaryNotLoaded, language, {named});
+    }
     return std::nullopt;
   }
 
